The preparation of the `World` fixture in the archive extraction fuzzer is split in two. The constructor makes the folder, the sentinel and the `outside` folder, but the entry point completes the rest on its first run, recognising that run by an unset permissions field. The sentinel's path is also spelled out again wherever it is used, and the filler for the packed archive is written in two places. Make a `World` complete once constructed, with each of its paths and the filler defined in one place. The fuzzer must keep checking exactly what it checks today.

A `World` is not usable when its constructor returns. The constructor creates `outside` and the sentinel, but `before`, the permissions that `isUntouched` compares with, is still `fs::perms::unknown`. `LLVMFuzzerTestOneInput` tests for that value, reads the sentinel's permissions from outside the struct, and writes a filler file at `packed()`. So the entry point has to know two invariants that belong to `World`, and the static object cannot be const because of it.

The filler is the less obvious of the two. `isUntouched` requires exactly five entries in the root: the archive, the packed file, the folder `in`, `outside` and the sentinel. A missing packed file would make that four, and the run would abort with "something outside the folder was touched" although nothing had been touched. For the same reason `packAgain` writes a filler when `create` fails. The two writes serve one rule, yet they sit in different functions with different texts and no word on why.

I want the constructor to finish the job. It records `before` right after it writes the sentinel, and then calls a new member, `fillPacked`, which `packAgain` uses as well. `fillPacked` carries a comment that names the count as its reason. The `std::ofstream` temporary is destroyed at the end of its statement, so the sentinel is written and closed before its permissions are read. The alternative is to keep the first-run branch and only move its body into a setup function, but then a caller could still forget to call it. The static object is already constructed once, on the first call, so the constructor runs exactly when the branch does now.

The paths get the form that `archive()` and `packed()` already have: `target()`, `outside()` and `sentinel()`. `packAgain` takes the world and also a folder, and the only folder it is ever given is that world's own `in`. It can ask for `world.target()` instead, which drops a parameter that could otherwise disagree with the world beside it. The entry point keeps its local `target`, because it uses the path several times.

`isUntouched` mixes conditions on the sentinel with conditions on its surroundings in one long expression. I split the sentinel's part into `isSentinelKept`, which covers the contents, a hard link count of one and the permissions. Every condition stays. Only the order of evaluation shifts: the link count and the permissions are now checked before `outside` and the number of entries. The contents are still compared first, so a vanished sentinel still gives false before `hard_link_count` could throw. If several things are wrong at once, the run still ends as a finding.

Take an empty first input, which probably cannot be unpacked, on a system where new files get mode 0644. Today the constructor leaves `before` at `unknown`, the branch sets it to 0644 and writes "nothing yet", and `isUntouched` counts five entries. With the new code `before` is 0644 and the packed file holds "nothing" by the time the constructor returns. The count is again five and the result is true.

Now take an input that is unpacked, but whose tree an ordinary user cannot pack again. `create` returns false, and both versions write "nothing" at `packed()`, so the next input again finds five entries. The only difference in content is the initial filler, which becomes "nothing" instead of "nothing yet". `isUntouched` only counts that file, and `packAgain` lists it only after a successful `create`, so the text influences no check.

With nothing left to assign from outside, the static object can be `const`, so the compiler rejects any later attempt to patch it from the entry point. The methods called on it are const already, and `packAgain` takes it by const reference. No separate test is needed, since the harness is itself the test. What deserves a look is that a first input which fails to unpack still passes `isUntouched`, because that case depends on the constructor's filler alone.

@@ -41,8 +41,10 @@
         std::string name = (fs::temp_directory_path() / "zpk-fuzz-XXXXXX").string();
         require(mkdtemp(name.data()) != nullptr, "no folder");
         root = name;
-        fs::create_directory(root + "/outside");
-        std::ofstream(root + "/sentinel") << "untouched";
+        fs::create_directory(outside());
+        std::ofstream(sentinel()) << "untouched";
+        before = fs::status(sentinel()).permissions();
+        fillPacked();
     }
     ~World() { fs::remove_all(root); }
     World(const World&) = delete;
@@ -50,14 +52,24 @@
 
     std::string archive() const { return root + "/archive"; }
     std::string packed() const { return root + "/packed"; }
+    std::string target() const { return root + "/in"; }
+    std::string outside() const { return root + "/outside"; }
+    std::string sentinel() const { return root + "/sentinel"; }
 
+    /// Puts a file where the packed archive would be, because `isUntouched` counts on one there.
+    void fillPacked() const { std::ofstream(packed()) << "nothing"; }
+
+    bool isSentinelKept() const {
+        std::string contents;
+        std::ifstream(sentinel()) >> contents;
+        return contents == "untouched" && fs::hard_link_count(sentinel()) == 1 &&
+               fs::status(sentinel()).permissions() == before;
+    }
+
+    /// The five things are those that `archive`, `packed`, `target`, `outside` and `sentinel` name.
     bool isUntouched() const {
-        std::string contents;
-        std::ifstream(root + "/sentinel") >> contents;
         std::ptrdiff_t things = std::distance(fs::directory_iterator(root), fs::directory_iterator());
-        return contents == "untouched" && fs::is_empty(root + "/outside") && things == 5 &&
-               fs::hard_link_count(root + "/sentinel") == 1 &&
-               fs::status(root + "/sentinel").permissions() == before;
+        return isSentinelKept() && fs::is_empty(outside()) && things == 5;
     }
 
     std::string root;
@@ -98,11 +110,11 @@
 }
 
 /// A folder that cannot be read, which is root's never, keeps it from being packed.
-void packAgain(const World& world, const std::string& folder, SilentSink& sink) {
+void packAgain(const World& world, SilentSink& sink) {
     constexpr std::int64_t kTime = 1'000'000'000;
-    const bool isPacked = zpk_archive::create(folder, world.packed(), sink, kTime);
+    const bool isPacked = zpk_archive::create(world.target(), world.packed(), sink, kTime);
     if (!isPacked) {
-        std::ofstream(world.packed()) << "nothing";
+        world.fillPacked();
     }
     require(isPacked || ::geteuid() != 0, "what was unpacked cannot be packed");
     const auto visit = [](const zpk_archive::MemberDescription&) {};
@@ -112,12 +124,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
-    if (world.before == fs::perms::unknown) {
-        world.before = fs::status(world.root + "/sentinel").permissions();
-        std::ofstream(world.packed()) << "nothing yet";
-    }
-    const std::string target = world.root + "/in";
+    static const World world;
+    const std::string target = world.target();
     std::ofstream(world.archive(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     fs::create_directory(target);
@@ -129,7 +137,7 @@
     require(isRead || !isUnpacked, "what can be unpacked cannot be read");
     require(world.isUntouched(), "something outside the folder was touched");
     if (isUnpacked) {
-        packAgain(world, target, sink);
+        packAgain(world, sink);
     }
     if (::geteuid() != 0) {
         openFolders(target);
